When a tray icon is released in the background while an earlier removal is still running, the earlier removal is forgotten. waitForTrayRemoval then waits for the newest one only and answers true although the other may still be waiting for the system. The program can therefore quit too early and leave a dead icon in the notification area.

waitForTrayRemoval should answer true only when no background removal is still running, and the time it is given should bound the whole wait, however many removals there are. With a single removal, its results should stay as they are.

The background removal keeps exactly one thread handle, removalThread. When a second tray icon is released, the code closes whatever handle removalThread holds and stores the new one. Closing a thread handle does not stop the thread, so the earlier NIM_DELETE call goes on, but nothing in the process can wait for it any more. The present comment says so openly: an earlier removal goes on by itself, and the wait is for the newest.

That would be harmless if nobody relied on the answer, but waitForTrayRemoval exists to give one. At its end the program calls it with 300, and the main window test calls it with 10000 and expects true. True reads as "the icons are off the notification area and it is safe to go on". With two removals under way it only means that the newest one is finished. If the process exits at that point, the older thread dies with it, and its icon probably stays in the tray until the shell notices that the window is gone.

Take two releases in a row, where the first removal needs 2000 ms to get its answer from the system and the second needs 50 ms. Under the present lines, waitForTrayRemoval(300) waits about 50 ms on the second thread, closes its handle, sets removalThread to null and returns true, with the first removal still running. A further call returns true at once, because removalThread is null. With the new lines the same call sees the second removal finish after about 50 ms, spends the remaining 250 ms or so on the first, and returns false. Called with 10000 instead, it returns true after about 2000 ms, when both are done.

The cause is that one variable stands for a set of threads, so I replace it with a list. Each entry, a Removal, holds the NOTIFYICONDATAW record, the thread handle and a link to the next entry. An entry leaves the list only when WaitForSingleObject has reported its thread finished, so an empty list really does mean that no removal is running.

The smaller alternative would be to wait for the older thread inside the release before its handle is dropped. I reject it because the removal has a thread of its own precisely so that closing a window does not block on the system's answer, and this would bring the delay back. WaitForMultipleObjects over an array of handles would also work, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and, when it times out, does not say which threads have finished. A plain loop over the list has neither problem.

Ownership of the record has to change along with this. Today the thread deletes its NOTIFYICONDATAW when it is done. Since the entry now also carries the handle and the link, which the GUI thread reads, the thread must not free it. So removeInBackground only uses the record, and the GUI thread deletes the entry after the thread has ended. Only the GUI thread touches the list itself, so it needs no lock. The new thread reads data while the release stores thread, but these are different members, and data is filled before CreateThread is called.

The time limit needs care once there are several threads. Passing ms to each wait in turn would let a call with 300 last 300 ms per removal, which would slow down quitting. I therefore take GetTickCount64 at the start and give each wait only what is left. When the time is used up, the remaining entries are still checked with a wait of 0, so one slow removal does not keep finished ones behind it in the list. INFINITE is passed through unchanged, because today the value goes straight to WaitForSingleObject and has that meaning there. A call with 0 stays a pure poll.

Without some cleanup, entries would pile up in a process that releases icons but never waits. The release therefore calls waitForTrayRemoval(0) before it links the new entry, which drops what has already finished and does not block. If CreateThread fails, the deletion runs on the calling thread as it does now, and the entry is deleted immediately without ever joining the list.

For a single removal the results stay the same: true when its thread ends in time, false when it does not, and true when there is none. A failed wait also still gives false and keeps the entry. The difference a caller can notice arises only with overlapping removals, where the call may take longer, within ms, and may answer false where it answered true before.

A test should release two icons one right after the other, under different ids of the same window, then expect waitForTrayRemoval(10000) to be true and a NIM_MODIFY for each id to fail. After that, waitForTrayRemoval(0) should be true, since nothing is left. The slow first removal is hard to force against the real shell, so such a test pins down the outcome but will not reliably fail with the present code.

@@ -16,6 +16,17 @@
   return icon;
 }
 
+// One removal that runs on a thread of its own. The GUI thread owns it and keeps it until the
+// thread has ended; the thread uses the record only.
+struct Removal {
+  NOTIFYICONDATAW data;
+  HANDLE thread;
+  Removal* next;
+};
+
+// The removals not yet known to be done, the newest first (GUI thread only).
+Removal* removals = nullptr;
+
 // The record of the window's icon with the flags; the caller fills the flagged fields.
 NOTIFYICONDATAW record(IWindow* window, uint32_t id, UINT flags) {
   NOTIFYICONDATAW data;
@@ -33,13 +44,10 @@
 
 bool notify(DWORD message, NOTIFYICONDATAW& data) { return Shell_NotifyIconW(message, &data) != FALSE; }
 
-// The thread of the removal at the program's end (null when none runs).
-HANDLE removalThread = nullptr;
-
+// The work of a removal's thread; the Removal is not freed here.
 DWORD WINAPI removeInBackground(LPVOID parameter) {
-  NOTIFYICONDATAW* data = static_cast<NOTIFYICONDATAW*>(parameter);
-  notify(NIM_DELETE, *data);
-  delete data;
+  Removal* removal = static_cast<Removal*>(parameter);
+  notify(NIM_DELETE, removal->data);
   return 0;
 }
 
@@ -107,24 +115,40 @@
   trayIconGlobal() = nullptr;
   if (!icon || !icon->removeWhenReleased) return;
   // The record names the window and the id only: nothing counted crosses to the thread.
-  NOTIFYICONDATAW* data = new NOTIFYICONDATAW(record(icon->window, icon->id, 0));
+  Removal* removal = new Removal{record(icon->window, icon->id, 0), nullptr, nullptr};
   icon->removeWhenReleased = false;
-  HANDLE thread = CreateThread(nullptr, 0, &removeInBackground, data, 0, nullptr);
-  if (!thread) {
-    removeInBackground(data);
+  removal->thread = CreateThread(nullptr, 0, &removeInBackground, removal, 0, nullptr);
+  if (!removal->thread) {
+    removeInBackground(removal);
+    delete removal;
     return;
   }
-  // An earlier removal goes on by itself; the wait is for the newest.
-  if (removalThread) CloseHandle(removalThread);
-  removalThread = thread;
+  // Drops the earlier removals that are done; those still running stay in the list, so that
+  // the wait covers them too.
+  waitForTrayRemoval(0);
+  removal->next = removals;
+  removals = removal;
 }
 
 bool waitForTrayRemoval(uint32_t ms) {
-  if (!removalThread) return true;
-  if (WaitForSingleObject(removalThread, ms) != WAIT_OBJECT_0) return false;
-  CloseHandle(removalThread);
-  removalThread = nullptr;
-  return true;
+  // The removals share the one time limit; when it is used up, the rest are only polled.
+  const ULONGLONG start = GetTickCount64();
+  Removal** link = &removals;
+  while (Removal* removal = *link) {
+    DWORD left = ms;
+    if (ms != INFINITE) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      left = passed < ms ? (DWORD)(ms - passed) : 0;
+    }
+    if (WaitForSingleObject(removal->thread, left) != WAIT_OBJECT_0) {
+      link = &removal->next;
+      continue;
+    }
+    *link = removal->next;
+    CloseHandle(removal->thread);
+    delete removal;
+  }
+  return removals == nullptr;
 }
 
 TrayIcon* newTrayIcon(IWindow* window, Icon* icon, uint32_t id) { return new TrayIcon(window, icon, id); }
